When two threads of the program log to the same file at the same moment, one of them can find the file locked by the other. Its line is then lost, and the user gets a "Cannot open" box although nothing is wrong with the file. Threads of this program should wait for each other's log access instead, so that such collisions cost no lines and raise no false alarms.

Logging may come from any thread, and LogOpen and LogAppendLine each open the file with FileAccess::Write and FileShare::Read. For that combination os::File takes an exclusive flock, and Open fails at once with SharingViolation when the lock is held elsewhere. The lock belongs to the open file, not to the process, so a second thread of this program is refused just like a foreign program. g_mutex does not help, because it protects only the g_failing records and not the time during which the file is open.

Take two threads that call LogAppendLine("a", log) and LogAppendLine("b", log) together on an empty file. At present, if the second Open comes while the first thread still has the file open, it returns false and Failure(FileName, file.ErrorNumber(), true, true) runs. "b" is lost, the call returns false, and if no failure of this log is recorded yet, the user may get the error box. With a mutex held for the whole time the file is open, the second thread waits, both calls return true, and the file holds "a" and "b" on separate lines in whichever order the threads arrive. The visible cost is that a call can now wait while another thread finishes its file access.

I prefer a mutex to retrying Open after a SharingViolation. A retry needs a limit and a delay, and it would also change how long we wait for another program that holds the file. With the mutex, a lock held by another program still fails immediately and is reported as before. One mutex for all logs is enough, since each access is short, and a mutex per file name would need another map.

The mutex must not be held during Failure. The "Cannot open" box runs a nested event loop, and code running there may log on the same thread, which would deadlock on a std::mutex. So I keep the result and the error number in locals, let an inner block end, and only then call Failure. Declaring the file after the lock guard makes its destructor close the file before the mutex is released. This also means that a failed write no longer keeps the file open while the failure is reported. In LogOpen the block ends before the header lines, because LogAppendLine takes the same mutex. Recovered, on the other hand, stays inside the block. Otherwise a second writer could enter after the first write, still find the failure record, and repeat the gap line.

The arguments to Failure keep their meaning: a failed Open or SeekToEnd gives opened false and therefore CannotOpen true, while a failed Write gives CannotOpen false. A test should start several threads that append numbered lines to one file, then check that each call returns true and that each line is in the file exactly once. A second test should install a message box handler that itself logs to a good file, make a log fail to open, and check that the call returns and the handler's line is written.

@@ -27,6 +27,10 @@
 // the lock.
 std::mutex g_mutex;
 std::map<std::string, Failing> g_failing;
+// Held while a log file is open here: os::File locks a file it writes, and a second open
+// fails at once, also when it comes from another thread of this program. Taken before
+// g_mutex; never held during Failure, whose box may run code that logs.
+std::mutex g_fileMutex;
 // Set while the "Cannot open" box is open: its nested event loop may run code that fails
 // to log to another file, and a failing log must not stack one box on another.
 std::atomic<bool> g_boxOpen{false};
@@ -117,13 +121,19 @@
 void LogOpen(const std::string& FileName, bool Append, bool Header) {
   if (FileName.empty()) return;
   Guarded([&] {
-    os::File file;
-    if (!file.Open(FileName, os::FileAccess::Write, os::FileShare::Read,
-                   Append ? os::FileDisposition::OpenAlways : os::FileDisposition::CreateAlways)) {
-      Failure(FileName, file.ErrorNumber(), true, false);
+    bool opened = false;
+    int err = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_fileMutex);
+      os::File file;
+      opened = file.Open(FileName, os::FileAccess::Write, os::FileShare::Read,
+                         Append ? os::FileDisposition::OpenAlways : os::FileDisposition::CreateAlways);
+      err = file.ErrorNumber();
+    }
+    if (!opened) {
+      Failure(FileName, err, true, false);
       return;
     }
-    file.Close();
     if (Header) {
       LogAppendLine(HeaderDateTime(), FileName);
       LogAppendLine("", FileName);
@@ -139,19 +149,20 @@
   if (FileName.empty()) return false;
   bool written = false;
   Guarded([&] {
-    os::File file;
-    if (!file.Open(FileName, os::FileAccess::Write, os::FileShare::Read, os::FileDisposition::OpenExisting) ||
-        !file.SeekToEnd()) {
-      Failure(FileName, file.ErrorNumber(), true, true);
-      return;
+    bool opened = false;
+    int err = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_fileMutex);
+      os::File file;
+      opened = file.Open(FileName, os::FileAccess::Write, os::FileShare::Read, os::FileDisposition::OpenExisting) &&
+               file.SeekToEnd();
+      // One write, so a reader never sees half a line followed by another writer's line.
+      written = opened && file.Write(GapLine(FileName) + Line + "\r\n");
+      err = file.ErrorNumber();
+      // Still under the lock, so that the next writer does not tell of the same gap again.
+      if (written) Recovered(FileName);
     }
-    // One write, so a reader never sees half a line followed by another writer's line.
-    if (!file.Write(GapLine(FileName) + Line + "\r\n")) {
-      Failure(FileName, file.ErrorNumber(), false, true);
-      return;
-    }
-    written = true;
-    Recovered(FileName);
+    if (!written) Failure(FileName, err, !opened, true);
   });
   return written;
 }
